The tag tools benchmark prints its timings and ratios without confirming that the timed work was done. If case formatting changes nothing on disk, its figure merely looks excellent, and a text list marked DIFFERS still ends with status 0. The comparison list can also differ through the benchmark's own fault, on accented tag texts or after a file whose tag cannot be read. Each load, formatting and list result should be checked outside the timed sections, with failures told on stderr and a final status of 1. The report on stdout should keep its layout.

The benchmark exists to compare two tools with a load-only pass, and its output is a set of ratios. A ratio only means something if both sides did the work they are named after. At present almost nothing confirms that, so a tool that stops working early looks like a tool that became faster.

The case-formatting part shows this most clearly. `Format` clicks the window's button and returns the elapsed time, and `main` divides that time by `load10k`. Suppose the title "Blue Train" stays "Blue Train" on disk after the upper-case pass because the handler returned early. The present code prints a very good figure and ends with status 0. With a check that reads the file back, `upperTagText` gives "BLUE TRAIN", which is not the stored text, so the file is counted as wrong and the run ends with status 1.

`LoadOnly` has a check, but a weak one: it complains only when no tag at all could be loaded. A pass that loads 1 tag out of 10,000 passes silently, and its time is the denominator of every ratio in its part. I want each load pass compared with the number of tags known to be readable. The warm-up pass can supply that number, because it already visits every file and its time is discarded.

I therefore turn the warm-up into `ReadableFiles`, which returns the paths whose tag loads. This costs no additional pass over either collection. A file without a readable tag is not a failure in itself, since the loops already skip such files, so a partly readable collection only produces a note on stderr. A collection with no readable tag does fail, because nothing in that part would then be measured.

In `LoadOnly` the comparison is "at least as many as expected", not equality. The passes after the formatting read files that have been rewritten in between, and a file that had no tag could in principle have gained one. That would not make the load figure wrong in the way a missing tag does. The comparison comes after `seconds` is taken, so it adds nothing to the measured time.

For the formatting, I considered trusting the status returned by `SaveToFile`. That works only for the loop that calls it directly, and it says nothing about what the window's handler did. Reading the files back covers both with the same code, and it also detects a save that reports success but leaves the old text. `CheckCase` does this for the upper-case pass, the lower-case pass and the pass without the window.

The order of the passes helps this check. A collection that is already in upper case would satisfy the first check even if nothing was written. The lower-case check that follows would then fail for every file with letters in its readable texts, and the pass without the window has to bring them back to upper case. So a handler that does nothing cannot satisfy both window checks on ordinary tags.

There are two limits to state. `readTagField` sets `whole` to false when the frame holds more than the text it returns, and such a text cannot be judged, so `CheckCase` passes over it instead of reporting a false failure. An empty text also counts as correct, because its upper and lower case are both empty. The check is therefore about case and about the tag still being readable, not a full comparison with the earlier texts.

The list part already compares texts, but it only adds DIFFERS to a printed line and then returns 0. A script that runs the benchmark cannot notice that without parsing the report. I keep those words in the output and make the same comparisons fail the run. I also compare `Form10->memoText()` with `ListText` before the window is hidden, because the handler's figure is described as including the filled memo. `memoText` is documented to return the bytes handed in while the text is unedited.

Before DIFFERS can decide the exit status, the reference list must be right, and at present it has two faults. The first is the text encoding. `AppendListEntry` expects whole UTF-8 texts, while the loop passes the result of `readTagField`, which is ISO-8859-1. For the title "Été" the present loop appends the 3 bytes C9 74 E9, whereas the UTF-8 reading gives the 5 bytes C3 89 74 C3 A9. The window's build probably uses the UTF-8 reading, so an accented collection would be reported as different although the window is correct.

The second fault concerns skipped files. The loop passes `&large[i - 1]` as the previous path, but the rule asks for the last file that was listed. Take "A/1.mp3", then "B/2.mp3" with an unreadable tag, then "B/3.mp3". The present loop gives "B/2.mp3" as the predecessor of the third file, so folder B appears to have been opened already, although nothing from it was listed. With the last listed file, "A/1.mp3", the change of folder is seen.

`TextListMaker` is declared beside `AppendListEntry` and keeps exactly this state: a file that is left out changes nothing. Using it is better than maintaining another pointer in the loop, because the benchmark then follows the shared rule instead of its own copy. The timed loop still loads each tag, reads three fields and appends an entry. It now also remembers the last listed path inside the maker, which should be small next to a file load.

All failures go through one function, `Check`, which writes a line to stderr and increments a counter. I prefer this to stopping at the first failure: a run over 100,000 files is long, and the remaining figures and checks help to locate the cause. The temporary folder is also still removed before the status is returned. The status is 1, which stays distinct from the 2 used for wrong arguments. The printed report keeps its lines and columns, so a reader of stdout sees the same layout.

To validate this, I would run it on a small collection with accented titles and one damaged tag between two folders, and expect status 0, a note about the unreadable file and no DIFFERS. A second run with the formatting handler temporarily made to return at once should name the first unchanged file and end with status 1. It also remains to be checked that the script which starts the benchmark passes this status on.

@@ -7,6 +7,10 @@
 //            build alone, then "Créer la Liste" (the build again, the memo filled, the list window
 //            shown); then parts alone: the showing, the text without the window's list box, and
 //            the list box's progress and selection of each entry.
+// The work behind the figures is checked between the timed passes: every load pass reads the tags
+// that can be read, the formatted files hold their texts in the case asked for, the window's list
+// is the one its rules give and the memo shows it. A check that fails is told on stderr, and the
+// run then ends with status 1, its figures printed all the same.
 // The first collection is rewritten: make it for this use only (bench/tagtools.sh does).
 #include "NameOrder.h"
 #include "Program.h"
@@ -35,6 +39,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Checks that failed so far: a figure for work that was not done would only look good.
+int FailedChecks = 0;
+
+void Check(bool passed, const std::string& what)
+{
+    if (passed) return;
+    ++FailedChecks;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+}
 
 std::vector<std::string> Mp3Files(const std::string& root)
 {
@@ -54,15 +68,61 @@
     return sorted;
 }
 
-double LoadOnly(const std::vector<std::string>& files)
-{
-    Tid3v2tag tag;
-    long loaded = 0;
+// The files whose tag can be read, which the checks go by. Not timed: this first reading of a
+// collection also warms the caches.
+std::vector<std::string> ReadableFiles(const std::string& collection, const std::vector<std::string>& files)
+{
+    Tid3v2tag tag;
+    std::vector<std::string> readable;
+    readable.reserve(files.size());
+    for (const std::string& path : files)
+        if (tagOk(tag.LoadFromFile(path, 0))) readable.push_back(path);
+    Check(!readable.empty(), "no tag could be loaded from the " + collection + " collection");
+    if (!readable.empty() && readable.size() < files.size())
+        std::fprintf(stderr, "note: %zu of the %zu files of the %s collection have no readable tag\n",
+                     files.size() - readable.size(), files.size(), collection.c_str());
+    return readable;
+}
+
+// `expected`: how many of the files have a readable tag.
+double LoadOnly(const std::vector<std::string>& files, size_t expected)
+{
+    Tid3v2tag tag;
+    size_t loaded = 0;
     const auto start = Clock::now();
     for (const std::string& path : files) loaded += tagOk(tag.LoadFromFile(path, 0));
     const double seconds = Seconds(start);
-    if (loaded == 0) std::fprintf(stderr, "no tag could be loaded\n");
+    Check(loaded >= expected, "a load-only pass read " + std::to_string(loaded) + " tags, not the " +
+                                  std::to_string(expected) + " that can be read");
     return seconds;
+}
+
+// The frames that the case formatting rewrites.
+constexpr const char* FormattedFrames[] = {"TIT2", "TPE1", "TALB", "TCON"};
+
+using CaseRule = std::string (*)(std::string);
+
+// Checks, on the files read back, that the pass just timed left the four texts of every readable
+// tag in the case `rule` gives. A text that was not read whole is passed over: its case cannot
+// be told from a part of it.
+void CheckCase(const std::string& pass, const std::vector<std::string>& readable, CaseRule rule)
+{
+    Tid3v2tag tag;
+    size_t wrong = 0;
+    std::string firstWrong;
+    for (const std::string& path : readable) {
+        bool right = tagOk(tag.LoadFromFile(path, 0));
+        for (const char* frame : FormattedFrames) {
+            if (!right) break;
+            const TagField field = readTagField(tag, frame);
+            right = !field.whole || field.text == rule(field.text);
+        }
+        if (right) continue;
+        if (wrong == 0) firstWrong = path;
+        ++wrong;
+    }
+    Check(wrong == 0, pass + ": " + std::to_string(wrong) + " of " + std::to_string(readable.size()) +
+                          " files are not as asked, the first " + firstWrong);
 }
 
 double Format(const std::vector<std::string>& files, QRadioButton* radio)
@@ -100,30 +160,33 @@
     const std::vector<std::string> small = Mp3Files(argv[1]);
     const std::vector<std::string> large = Mp3Files(argv[2]);
 
-    LoadOnly(small);  // warms the caches
-    const double load10k = LoadOnly(small);
+    const std::vector<std::string> readableSmall = ReadableFiles("first", small);  // warms the caches
+    const double load10k = LoadOnly(small, readableSmall.size());
     const double upper = Format(small, Form13->RadioButton2);
+    CheckCase("upper case", readableSmall, upperTagText);
     const double lower = Format(small, Form13->RadioButton1);
-    const double load10kAgain = LoadOnly(small);
+    CheckCase("lower case", readableSmall, lowerTagText);
+    const double load10kAgain = LoadOnly(small, readableSmall.size());
     // The same work without the window: load, four frames set, save.
     Tid3v2tag bare;
     bare.HoldFileForSave = true;  // as the window's own tag object
     auto begin = Clock::now();
     for (const std::string& path : small) {
         if (!tagOk(bare.LoadFromFile(path, 0))) continue;
-        for (const char* frame : {"TIT2", "TPE1", "TALB", "TCON"})
+        for (const char* frame : FormattedFrames)
             bare.SetTextFrame(frame, upperTagText(readTagField(bare, frame).text));
         bare.SaveToFile("=", 255, 255, -1);
     }
     const double tagOnly = Seconds(begin);
+    CheckCase("tag work alone (upper case)", readableSmall, upperTagText);
     std::printf("case formatting, %zu files\n", small.size());
     std::printf("  load only      %8.3f s (again after: %.3f s)\n", load10k, load10kAgain);
     std::printf("  upper case     %8.3f s  = %.2f x load\n", upper, upper / load10k);
     std::printf("  lower case     %8.3f s  = %.2f x load\n", lower, lower / load10k);
     std::printf("  tag work alone %8.3f s  = %.2f x load (load, set, save; no window)\n", tagOnly, tagOnly / load10k);
 
-    LoadOnly(large);
-    const double load100k = LoadOnly(large);
+    const size_t readableLarge = ReadableFiles("second", large).size();  // warms the caches
+    const double load100k = LoadOnly(large, readableLarge);
     // As in the program: the main window has been shown once, then hidden by the list window.
     Form1->Show();
     QCoreApplication::processEvents();
@@ -150,21 +213,26 @@
     start = Clock::now();
     Form9->Button7Click();
     const double handler = Seconds(start);
+    Check(built == ListText, "the list's build alone and \"Créer la Liste\" give different texts");
+    Check(Form10->memoText() == ListText, "the memo does not hold the list just built");
     Form10->Hide();
     const size_t bytes = ListText.size();
 
     // The text alone, as the handler builds it, without the list box and the memo.
     ListOptions options;
     options.folders = options.albums = true;
-    Tid3v2tag tag;
-    std::string text, previousAlbum;
-    start = Clock::now();
-    for (size_t i = 0; i < large.size(); ++i) {
-        if (!tagOk(tag.LoadFromFile(large[i], 0))) continue;
-        AppendListEntry(text, options, previousAlbum, i == 0 ? nullptr : &large[i - 1], large[i],
-                        readTagField(tag, "TPE1").text, readTagField(tag, "TIT2").text, readTagField(tag, "TALB").text);
+    // The maker keeps the last file listed: one whose tag is not read changes no header.
+    Tid3v2tag tag;
+    TextListMaker maker(options);
+    start = Clock::now();
+    for (const std::string& path : large) {
+        if (!tagOk(tag.LoadFromFile(path, 0))) continue;
+        maker.add(path, readTagFieldUtf8(tag, "TPE1").text, readTagFieldUtf8(tag, "TIT2").text,
+                  readTagFieldUtf8(tag, "TALB").text);
     }
     const double textOnly = Seconds(start);
+    const std::string& text = maker.text();
+    Check(text == ListText, "the window's list differs from the text made without it");
     // What the handler spends on showing the text: the memo filled, the window shown.
     Form10->setMemoText(std::string());
     start = Clock::now();
@@ -186,5 +254,10 @@
 
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
+    if (FailedChecks > 0) {
+        std::fprintf(stderr, "%d check(s) failed: the figures do not all stand for the work they name\n",
+                     FailedChecks);
+        return 1;
+    }
     return 0;
 }
